In the music controls, a player's cue and a track chosen in the callout each put together the "section:page" address and check for a missing section separately. Give that rule one home so the two page turns cannot drift apart. Behaviour must stay the same.

Two handlers here end in the same step. The listener on the player's gotoPage signal joins the current section's name, a colon and the page number, and passes the result to m_gotoPage. The itemClicked handler of the callout builds the same string from the section that the chosen page belongs to. Each also has its own test that a section exists. The address format is a contract with whoever supplies the m_gotoPage callback, so a change to it must today be made twice, and only the cue handler has a comment with an example of the format.

I want one function that takes the callback, a section and a page number, skips a null section and otherwise sends the address. A helper that only builds the string would leave the section test duplicated. A private member function would need a declaration in the class, whereas a file-local function leaves the class interface alone. Passing m_gotoPage by const reference avoids copying the std::function on each page turn.

The two handlers still differ in how they reach a section, so that part stays with them. The cue handler must test pub before it asks for currentSection(), and the callout handler must test page before it locks the weak section pointer and reads pageInSection. The locked pointer is a temporary argument, so it keeps the section alive until the callback returns. The cue handler also reads currentSection() once instead of twice.

With a current section named "news", a cue for page 5 sends "news:5" under the present code and under the new code. A chosen page whose section has expired sends nothing in either case, and so does a cue while pub is null or has no current section. A test should pin down the exact address from both routes, and that the callback stays silent when the section is missing.

@@ -19,6 +19,16 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Turns the viewer to a page of `section` by its "section:page" address: section "news" and
+// page 5 give "news:5". Without a section no page turn follows.
+void turnToPage(const std::function<void(const QString&)>& gotoPage, const SectionPtr& section, int page) {
+    if (section) gotoPage(section->name + QLatin1Char(':') + QString::number(page));
+}
+
+}  // namespace
 
 MusicControls::MusicControls(QWidget* viewer, NavBar2* navbar, std::function<PublicationPtr()> publication,
                              std::function<void(const QString&)> gotoPage, MusicPlayer& player)
@@ -54,9 +64,7 @@
     m_player->gotoPage.add(
         [this](int page) {
             const PublicationPtr pub = m_publication();
-            if (!pub || !pub->currentSection()) return;
-            // Section "news" and page 5 give "news:5".
-            m_gotoPage(pub->currentSection()->name + QLatin1Char(':') + QString::number(page));
+            if (pub) turnToPage(m_gotoPage, pub->currentSection(), page);
         },
         this);
     // Serves both signals: the player sets its playing flag before it dispatches, so isPlaying
@@ -90,8 +98,7 @@
     m_callout = new MusicPlayerCallout(m_player, pub, pub->musicList.value_or(QList<MusicEntry>{}), m_viewer);
     connect(m_callout, &MusicPlayerCallout::itemClicked, this, [this](const PageModelPtr& page) {
         // The page holds its section weakly; if the section is gone, no page turn follows.
-        const auto section = page ? page->section.lock() : nullptr;
-        if (section) m_gotoPage(section->name + QLatin1Char(':') + QString::number(page->pageInSection));
+        if (page) turnToPage(m_gotoPage, page->section.lock(), page->pageInSection);
     });
     m_callout->openAnchored(anchor, true);
 }
